A player using the keyboard loses their place when the game changes a widget. If the game corrects the text of an entry, the cursor jumps to the end and the selection is dropped, even when the player is working in the middle. If the game disables the focused button, Qt passes the focus to a neighbour, so the next key press can hit the wrong widget.

Cursor and selection should stay with the text around them. A disabled button should pass its focus to no neighbour, and regain it when enabled again unless something else has focus by then.

Two sync functions here disturb a player who works from the keyboard. `SyncEntry` calls `setText` whenever the element's text differs from the field's, and `SyncButton` calls `setEnabled` with the element's interactable state. Both copy the right state, but both have a side effect in Qt that the player feels: one moves the cursor, the other moves the focus.

`SyncEntry` already knows about half of this. Its comment says that setting the same text again would move the player's cursor to the end, and it skips `setText` when the texts match. That protects plain typing. It does nothing for the case where the game answers the typing with a different text, for example by dropping a character it does not accept or by changing letter case. The texts then differ, `setText` runs, and the cursor goes to the end.

Take a field that accepts digits. It holds "1234", and the player types "a" after the "2", so the field shows "12a34" with the cursor at 3. The game sets the text back to "1234". Today `setText` leaves the cursor at 4, behind the last digit, and the next digit typed lands there. The player expects the cursor at 2, where they were before the rejected letter.

The cure has to work out where the old cursor belongs in the new text. Keeping the plain number is not enough: in the example the cursor was at 3, and 3 in "1234" is one place too far to the right. So I compare the two texts, strip their common beginning and common end, and get one changed part. For "12a34" and "1234" it begins at 2 and ends at 3 in the old text and at 2 in the new one. A cursor at or after the old end of that part keeps its distance from the end of the text, so 3 becomes 2.

A cursor at or before the start of the changed part keeps its number. Inside the part there is no exact answer, so I keep the number but limit it to the new end of the part. That suits corrections that replace characters one for one: "abc" with the cursor at 2 turned into "ABC" has nothing in common, and the cursor stays at 2. When a wholly different text replaces the old one, a cursor in the middle also stays at its number if the new text is long enough. I accept that, because nothing in the two texts says where else it should go.

The order of the tests matters. When text is only inserted, the old start and the old end of the changed part are the same position, and a cursor there could go before or after the insertion. I test the end first. This makes a cursor at the end of the text stay at the end, which is what happens today and what a player typing normally wants. It also covers the first sync of a new, empty field, where the cursor is at 0 and still ends up behind the initial text.

The selection needs the same treatment, because `setText` drops it as well. I treat it as two positions, the cursor and the anchor at the other edge, and move each by the same rule. `setSelection` accepts a negative length and then puts the cursor on the left edge, so a selection made from right to left keeps its direction. If both positions fall together because the selected text is gone, a plain `setCursorPosition` is right.

One trap is that `QString` counts UTF-16 units, so an emoji takes two. A cursor inside the changed part could land between the two halves of such a pair. Only that branch can do it when the text is well formed and the old cursor was on a character boundary, so the check belongs there, and it steps past the second half. I also compare against what the field holds after `setText`, not against the element's text, because a `QLineEdit` can shorten a text to its maximum length.

I considered replacing only the changed part through `QLineEdit::insert`, which would place the cursor by itself. However, `insert` emits `textEdited`, and that signal is what reports the player's typing to the element. The game's own correction would come back to it as input. `setText` does not emit `textEdited`, so I keep it and restore the position afterwards.

The button has the other problem. When a focused widget is disabled, Qt gives the focus to the next widget in the tab order. Suppose the player presses Space on a button, and the game makes it non-interactable in response. The focus moves to whatever follows, and another Space may press a second button that the player never chose. When the first button becomes interactable again, `setEnabled(true)` does not bring the focus back, so the player has to tab to it again.

I let the button give up its focus itself just before it is disabled. Qt then finds no focused widget to move on from, and no neighbour receives it. The button remembers that it gave the focus up and takes it again on becoming enabled, provided the window has no focus widget at that moment. If the player has clicked or tabbed elsewhere in between, the focus stays there. An alternative is to let Qt move the focus and pull it back later, but the neighbour might be a text field in which the player has started typing, and the focus would vanish in the middle of a word.

Remembering this takes one flag per button. `Bind` takes a plain function pointer, so the sync functions have nowhere to keep state, and widening `Bind` for one kind seems too much. A small subclass of `QPushButton`, local to this code, can hold the flag. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and other code that looks for a `QPushButton` still finds one. List rows create their widgets through `ElementWidgets::Create` too, so buttons in rows get the same behaviour.

I ask for `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the game's window is in the background. The game can well disable a button while the player is in another program. A repeated sync with the button still disabled leaves the flag alone, and a sync with it enabled and no flag set behaves as today.

Tests should pin the values. "12a34" with the cursor at 3 corrected to "1234" must give 2, a cursor at the end must stay at the end, and a right-to-left selection must keep its direction. For buttons, a focused one that is disabled must leave the window without a focus widget and regain the focus when enabled, and it must not regain it after another widget was focused in between. None of this should make the element report input from the player.

@@ -5,6 +5,10 @@
  * the signals of buttons, toggles and entries call the element's own methods. Those connections
  * hold the element by reference, so an element that takes input must outlive its widget, while a
  * widget may go first.
+ *
+ * A change from the game must not cost a keyboard player their place: an entry keeps its cursor
+ * and selection when its text is rewritten, and a button gets its focus back when it is enabled
+ * again.
  */
 #include "platform/qt/ElementWidgets.h"
 
@@ -20,9 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavorin {
 
 namespace {
+
+// The one part in which two texts differ: it runs from `start` to `oldEnd` in the old text and from
+// `start` to `newEnd` in the new one. Before and after it the texts are the same.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange CompareTexts(const QString& before, const QString& after) {
+    TextChange change;
+    change.oldEnd = static_cast<int>(before.size());
+    change.newEnd = static_cast<int>(after.size());
+    while (change.start < std::min(change.oldEnd, change.newEnd) &&
+           before.at(change.start) == after.at(change.start)) {
+        ++change.start;
+    }
+    while (change.start < std::min(change.oldEnd, change.newEnd) &&
+           before.at(change.oldEnd - 1) == after.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Where a cursor that stood at `position` in the old text belongs in `after`, the new one.
+int MovePosition(int position, const TextChange& change, const QString& after) {
+    // Tested first, so that a cursor at the end of the text stays at the end when text is added.
+    if (position >= change.oldEnd) return position - change.oldEnd + change.newEnd;
+    if (position <= change.start) return position;
+    int moved = std::min(position, change.newEnd);
+    // Not between the two halves of a surrogate pair.
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate() &&
+        after.at(moved - 1).isHighSurrogate()) {
+        ++moved;
+    }
+    return moved;
+}
 
 void SyncVisibility(const Element& element, QWidget& widget) {
     // Only on a change: every show or hide of a widget asks its layout to run again.
@@ -48,6 +92,30 @@
     });
 }
 
+// A button that keeps the keyboard focus for its return. Qt passes the focus of a disabled widget
+// to the next one, where the player's next key press would land. This button drops the focus
+// before it is disabled and takes it again once enabled, unless another widget has it by then.
+class ButtonWidget final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetInteractable(bool interactable) {
+        // The window is asked, as hasFocus() is false while the window is in the background.
+        if (!interactable && window()->focusWidget() == this) {
+            clearFocus();
+            awaitsFocus_ = true;
+        }
+        setEnabled(interactable);
+        if (interactable && awaitsFocus_) {
+            awaitsFocus_ = false;
+            if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    bool awaitsFocus_ = false;
+};
+
 void SyncText(const TextElement& element, QLabel& label) {
     label.setText(ToQString(element.Text()));
     QPalette palette = label.palette();
@@ -61,20 +129,40 @@
     widget.update();
 }
 
-void SyncButton(const ButtonElement& element, QPushButton& button) {
+void SyncButton(const ButtonElement& element, ButtonWidget& button) {
     button.setText(ToQString(element.Label()));
-    button.setEnabled(element.IsInteractable());
+    button.SetInteractable(element.IsInteractable());
 }
 
 void SyncToggle(const ToggleElement& element, QCheckBox& box) { box.setChecked(element.IsOn()); }
 
 void SyncEntry(const TextEntryElement& element, QLineEdit& edit) {
-    // Setting the same text again would move the player's cursor to the end.
     const QString text = ToQString(element.Text());
+    const QString before = edit.text();
     // When the player's typing comes back through the observer, the texts already match and the
-    // field is left alone. A setText from here does not emit textEdited, so it cannot loop back
-    // into the element.
-    if (edit.text() != text) edit.setText(text);
+    // field is left alone.
+    if (before == text) return;
+
+    // setText drops the selection and moves the cursor to the end, so both are read before it and
+    // put back after it. The anchor is the selection's other edge, or the cursor without one.
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    // A setText from here does not emit textEdited, so it cannot loop back into the element.
+    edit.setText(text);
+
+    const QString after = edit.text();  // the field may have cut it to its maximum length
+    const TextChange change = CompareTexts(before, after);
+    const int newCursor = MovePosition(cursor, change, after);
+    const int newAnchor = MovePosition(anchor, change, after);
+    if (newAnchor == newCursor) {
+        edit.setCursorPosition(newCursor);
+    } else {
+        // A negative length leaves the cursor on the left edge.
+        edit.setSelection(newAnchor, newCursor - newAnchor);
+    }
 }
 
 void SyncList(const ListElement&, ListWidget& widget) { widget.Sync(); }
@@ -96,7 +184,7 @@
 }
 
 QWidget* CreateButton(ButtonElement& element, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ButtonWidget(parent);
     Bind(element, button, &SyncButton);
     // Naming the button as the context ends the connection when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [&element] { element.Click(); });
